The random-edit comparison with the toolkit's layout runs only with the default budget for kept shapes. That budget is far larger than anything the edits can fill, so no kept shape is ever dropped for lack of room during the comparison. Run the same edits with tight budgets too, so that a wrong result after such a drop is caught. Keep the existing seeds and their row names.

The random comparison builds its editor with a plain View view, so the layout under test always gets its default budget. LongLineLayout sets that budget, kMostKept, to 8 * 1024 * 1024, which is 8388608 UTF-16 code units, and it keeps shapes from kLongLine, 16384 units, upwards. The loop makes 40 steps, and each step probably inserts at most one long line. Forty lines of 16384 units come to 655360, less than a tenth of the budget. The comparison therefore exercises keeping shapes, but not giving them up for lack of room. A mistake that only appears once a shape has been dropped and the line laid out again would pass all four seeds.

The budget belongs in the data function, as a second column beside the seed. Each budget then runs the same four edit sequences, and a failure shows both the seed and the budget in its row name. I could instead pass one small budget everywhere, but that would lose the present coverage of a layout that keeps everything. Drawing the budget from the random generator is also possible, but it would shift the sequence that each seed gives and hide the budget from the row name.

Two tight budgets are useful because they stress different things. With mostKept at 1, no long line fits, and the class promises to keep one line whatever its length, so every further long shape has to go. With 2 * (kLongLine + 40), which is 32848, some shapes stay while others go, and kept and remade lines stand side by side in one document. Take three long lines of 16384 units, together 49152. Today the budget of 8388608 holds them all. At 32848 at least one has to be dropped when the text next changes, and at 1 only one can remain.

The expected result is the same for every budget. The budget decides how often a line is shaped, not what it looks like, so the toolkit's own layout remains the right reference and compare needs no variation. As far as I know, compare asks for each block's bounding rectangle before it reads the lines, so a dropped shape is made again before it is checked. Whether a given seed really has several long lines at once depends on its edits, so I make no assertion about that; over four seeds of 40 steps it is very probable.

For seed 1 there is one row today, named "seed 1", with the default budget. Afterwards that row keeps its name and budget, because the default entry adds an empty suffix, and "seed 1, room for two" and "seed 1, room for none" join it. Anyone who selects a row by name gets what they got before. The price is twelve rows instead of four, with more shaping in the tight ones, which seems acceptable for the only broad check of the result. The comment at the top of the file should also say that the random edits cover both roomy and tight budgets.

@@ -3,8 +3,9 @@
  * kLongLine characters, within a budget of mostKept, instead of laying them out again. View builds
  * an editor around either this layout or the toolkit's own. compare checks the two results line by
  * line, and mark and isMarked tell whether a kept shape survived a change. Random edits applied
- * alike to both editors check the result overall. Fixed cases check which changes keep or drop a
- * long line's shape, and which shapes go when the budget is full.
+ * alike to both editors check the result overall, with a roomy budget and with tight ones. Fixed
+ * cases check which changes keep or drop a long line's shape, and which shapes go when the budget
+ * is full.
  */
 #include "view/LongLineLayout.h"
 
@@ -204,15 +205,29 @@
 
 void LongLineLayoutTest::aDocumentIsLaidOutAsByTheToolkit_data()
 {
+    // The edits insert far less than the default budget holds, so only the tight budgets make the
+    // layout drop shapes between the steps. What the lines look like must not depend on that.
+    const struct {
+        const char *suffix;
+        int mostKept;
+    } budgets[] = {
+        {"", LongLineLayout::kMostKept},
+        {", room for two", 2 * (LongLineLayout::kLongLine + 40)},
+        {", room for none", 1}, // one line is kept all the same
+    };
     QTest::addColumn<unsigned>("seed");
-    for (unsigned seed = 1; seed <= 4; ++seed)
-        QTest::addRow("seed %u", seed) << seed;
+    QTest::addColumn<int>("mostKept");
+    for (const auto &budget : budgets) {
+        for (unsigned seed = 1; seed <= 4; ++seed)
+            QTest::addRow("seed %u%s", seed, budget.suffix) << seed << budget.mostKept;
+    }
 }
 
 void LongLineLayoutTest::aDocumentIsLaidOutAsByTheToolkit()
 {
     QFETCH(unsigned, seed);
-    View view;
+    QFETCH(int, mostKept);
+    View view(mostKept);
     const auto expected = View::plain();
     view.show();
     expected->show();
